Several of the magnet tests state a behaviour that their inputs cannot tell from a wrong one. The rows in the beat test never isolate row 6 or row 7, and the glow line sums never reach 255. The short line starts and ends in the same pixel, and the corner formula runs with one strength. The cube takes a single step before the end phase, and the scene's pictures may be left over from an earlier frame. Please make these checks fail when the stated behaviour breaks, without loosening any existing expectation.

The weakness here is in the tests' logic, not in the magnet itself. In six spots a comment or a failure message promises something, but the values chosen would come out the same if the promise were broken. I want inputs for which right and wrong behaviour give different results, with the existing expectations kept.

The beat list is the clearest case. Its comment says that rows 0 to 6 beat once, that rows 8 to 31 clear the flag, and that row 7 does neither. The list runs 0, 3, 6, 7, 8, and the expected count stays at 1 throughout. By the time row 7 arrives the flag is already set, so a field that wrongly beat on row 7 would count nothing extra. If row 7 wrongly cleared the flag, that would not show either, because row 8 follows and clears it anyway.

The upper end of the beating rows is just as open. The counter rises at rows 0, 33, 64, 96 and 128, which are rows 0 and 1 of their spans. Rows 3, 6 and 100 come while the flag is set. A field that beat only on the first two rows of a span would therefore produce exactly the expected list. I could squeeze more rows into that list, but the outcome would still depend on the order of the rows, and the glow total that accumulates over the loop would change with it.

So I give each row of two spans fields of its own and set the flag by hand. With the countdown run out and the flag clear, row 6 must count 1 and leave the flag set, while row 7 must count 0 and leave it clear. With the flag already set, row 7 must leave it set and row 8 must clear it, and neither may count. I also run each row on a fresh field whose countdown is still going, where no row may beat. Rows 32 to 63 repeat the pattern, which pins the span length as well.

These calls also take a cube, and the surrounding test follows `c.glow` closely. I therefore pass a copy of `c`, so the glow that the later expectations rely on is untouched. The field `f` does not take part either, so the existing list starts from the same state as before.

The glow line message says that g is added to each channel, saturating. The ground is 0x7F0000C8, so red starts at 200, and adding 40 gives 240. That is 0xF0, and nothing saturates. Drawing the same line a second time takes red to 280, which must be held at 255, while green and blue go from 0x28 to 0x50. The expected pixel is 0x7F5050FF. A plain integer addition would give 0x7F505118, because the red byte carries into green, and the present single pass cannot reveal that.

The same block looks at the full value of only one pixel, at x = 3, and asks of the other pixels on the line only whether their red byte changed. I compare the whole word for x from 1 to 9. I also count the changed pixels of the 16 by 10 picture, which must be 9 after the first line. This catches a point drawn beside the line, as well as a point drawn twice.

That count helps with the top row and the left column too. Checking that pixels at y = 0 stay dark does not notice an implementation that clamps such a line to y = 1 and draws it there. If the count is still 9 after both border lines, neither was pushed inwards. I take this count before the line in the last column, since that one does draw, and I leave its existing check alone.

The short line runs from (7.5, 2.5) to (7.9, 2.9) and is meant to draw its start only. Both points fall into pixel (7, 2), so an end point that was drawn by mistake would land on the same pixel. The check that (7, 3) is dark says nothing about it. A second short line from (10.9, 7.9) to (11.3, 8.3) crosses into pixel (11, 8), which has to stay dark. For the first line I also compare the full value, 0x7F2828F0, so a second hit on the same pixel shows up. Together the two lines may change exactly two more pixels.

For the corner formula, the comment gives w as P times strength and puts the 64 in brackets, and the expectation multiplies by that 64. A corner that ignored the field's strength and used a fixed 64 would pass. I run the same four potentials at strengths 64 and 128. For a potential of 0.02 at strength 128, w is 2.56, 12 w is 30.72 and the shade must be 33. A fixed 64 would give a w of 1.28 and a shade of 48. I set the strength back to 64 afterwards, because the flash checks that follow rely on it.

These corner comparisons are exact after truncation, so a product close to a whole number could flip between single and double precision. I worked through the new values, and the nearest ones lie about 0.05 from a whole number, for example 128 cos 2.56 at about -106.95. That is far more than float rounding at this size, so I keep the equality instead of adding a tolerance.

The cube test shows that there is no flight before the end phase by taking one step and comparing the distance with 600. The flight loop below accepts a first step that leaves the distance unchanged, so a flight that begins slowly could slip past the single step. I add 300 further steps outside the end phase and then expect the distance still at 600, the lift at 0 and `done` at 0. These steps come after the checks on `c0` and `c1`, which hold for exactly one step, and before the existing reset.

The scene loop draws 127 frames and looks at the picture only in frames 1 and 100. Nothing in the loop clears the frame between calls, so the share measured in frame 100 could come from any earlier one. I paint the frame black before each call and require some lit pixels every time. I keep the limit of 0.5 for frames 1 and 100 and do not stretch it over the whole run, since the share probably varies as the poles turn and I have no basis for that bound elsewhere.

The only new header is `<algorithm>`, for `std::count`. The new expectations rest on the behaviour that the existing comments, the messages and `magnet_parts.h` state. If one of them fails when the suite runs, the stated behaviour and the program disagree, and that should be looked into before the number is adjusted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,14 +24,18 @@
   magnet_field f = fresh_field();
   f.flash = 0.0f;
   f.scroll = 3;
-  // w = P x strength (64): texture offsets by cos and sin of w, shade 63 - 12 w.
-  for (const float p : {0.001f, 0.02f, 0.05f, 0.07f}) {
-    const double w = double(p) * 64;
-    const block_corner c = magnet_corner(p, &f, 5, 7);
-    EXPECT_EQ(c.u, 8 * (3 + 7) + int32_t(128 * std::cos(w))) << p;
-    EXPECT_EQ(c.v, 8 * 5 + int32_t(256 * std::sin(w))) << p;
-    EXPECT_EQ(c.shade, 63 - std::min(63, int32_t(12 * w))) << p;
-  }
+  // w = P x strength: texture offsets by cos and sin of w, shade 63 - 12 w.
+  for (const float strength : {64.0f, 128.0f}) {
+    f.strength = strength;
+    for (const float p : {0.001f, 0.02f, 0.05f, 0.07f}) {
+      const double w = double(p) * strength;
+      const block_corner c = magnet_corner(p, &f, 5, 7);
+      EXPECT_EQ(c.u, 8 * (3 + 7) + int32_t(128 * std::cos(w))) << p << " x " << strength;
+      EXPECT_EQ(c.v, 8 * 5 + int32_t(256 * std::sin(w))) << p << " x " << strength;
+      EXPECT_EQ(c.shade, 63 - std::min(63, int32_t(12 * w))) << p << " x " << strength;
+    }
+  }
+  f.strength = 64.0f;
   // While the flash is 63 or more every shade is 63.
   f.flash = 63.0f;
   for (const float p : {0.0f, 0.03f, 0.5f})
@@ -81,6 +86,30 @@
   EXPECT_EQ(f.beats, 0) << "row 10 lies past the span's first 7 rows";
   EXPECT_EQ(c.glow, 100.0f) << "a quarter per tick below 16";
 
+  // Each row of two spans on fields of its own, so that no earlier row has
+  // set or cleared the flag.
+  for (uint32_t row = 0; row < 64; row++) {
+    const uint32_t in_span = row % 32;
+    magnet_cube other = c;
+    magnet_field waiting = fresh_field();
+    magnet_field_advance(&waiting, &other, 22, row, 4.0f);
+    EXPECT_EQ(waiting.beats, 0) << "the countdown still runs, row " << row;
+
+    magnet_field ready = fresh_field();
+    ready.countdown = -1.0f;
+    ready.beat = 0;
+    magnet_field_advance(&ready, &other, 22, row, 4.0f);
+    EXPECT_EQ(ready.beats, in_span < 7 ? 1 : 0) << "flag clear, row " << row;
+    EXPECT_EQ(ready.beat != 0, in_span < 7) << "flag clear, row " << row;
+
+    magnet_field beaten = fresh_field();
+    beaten.countdown = -1.0f;
+    beaten.beat = 1;
+    magnet_field_advance(&beaten, &other, 22, row, 4.0f);
+    EXPECT_EQ(beaten.beats, 0) << "flag set, row " << row;
+    EXPECT_EQ(beaten.beat != 0, in_span < 8) << "flag set, row " << row;
+  }
+
   // Rows 0 to 6 of every 32 beat once; rows 8 to 31 clear the flag, row 7
   // does neither.
   const uint32_t rows[] = {0, 3, 6, 7, 8, 31, 33, 40, 64, 65, 72, 96, 100, 104, 128};
@@ -109,15 +138,22 @@
   opening_pixmap p(pixmap_create(16, 10, 0));
   pixmap_fill_rect(p.get(), 0, 0, 16, 10, 0x7F0000C8);
   auto lit = [&](int32_t x, int32_t y) { return (p->pixels[y * 16 + x] & 255) != 0xC8; };
+  // The number of pixels that no longer hold the ground colour.
+  auto changed = [&] { return 160 - std::count(p->pixels, p->pixels + 160, 0x7F0000C8u); };
   magnet_glow_line(p.get(), 0.0f, 5.0f, 10.0f, 5.0f, 40);
   EXPECT_FALSE(lit(0, 5)) << "x = 0 is not inside";
   for (int32_t x = 1; x < 10; x++)
-    EXPECT_TRUE(lit(x, 5)) << x;
+    EXPECT_EQ(p->pixels[5 * 16 + x], 0x7F2828F0u) << x << ": g added once to each channel; the top byte stays";
   EXPECT_FALSE(lit(10, 5)) << "the end point is not drawn";
-  EXPECT_EQ(p->pixels[5 * 16 + 3], 0x7F2828F0u) << "g added to each channel, saturating; the top byte stays";
+  EXPECT_EQ(changed(), 9) << "no point beside the line";
+  // Once more: red would reach 280 and is held at 255, without a carry.
+  magnet_glow_line(p.get(), 0.0f, 5.0f, 10.0f, 5.0f, 40);
+  for (int32_t x = 1; x < 10; x++)
+    EXPECT_EQ(p->pixels[5 * 16 + x], 0x7F5050FFu) << x << ": saturating";
   // The top row and the left column never; the last ones are inside.
   magnet_glow_line(p.get(), 3.0f, 0.0f, 9.0f, 0.0f, 40);
   magnet_glow_line(p.get(), 0.0f, 1.0f, 0.0f, 9.0f, 40);
+  EXPECT_EQ(changed(), 9) << "neither line is pushed inwards";
   magnet_glow_line(p.get(), 15.9f, 9.5f, 15.9f, 1.0f, 40);
   for (int32_t x = 0; x < 16; x++)
     EXPECT_FALSE(lit(x, 0)) << x;
@@ -125,9 +161,16 @@
     EXPECT_FALSE(lit(0, y)) << y;
   EXPECT_TRUE(lit(15, 9));
   // Shorter than a pixel: the start only. Far outside or absurd: nothing.
+  const auto before = changed();
   magnet_glow_line(p.get(), 7.5f, 2.5f, 7.9f, 2.9f, 40);
   EXPECT_TRUE(lit(7, 2));
   EXPECT_FALSE(lit(7, 3));
+  EXPECT_EQ(p->pixels[2 * 16 + 7], 0x7F2828F0u) << "drawn once";
+  // This one ends in another pixel, where a drawn end point would show.
+  magnet_glow_line(p.get(), 10.9f, 7.9f, 11.3f, 8.3f, 40);
+  EXPECT_TRUE(lit(10, 7));
+  EXPECT_FALSE(lit(11, 8));
+  EXPECT_EQ(changed(), before + 2) << "one pixel each";
   opening_pixmap q(pixmap_create(16, 10, 0));
   magnet_glow_line(q.get(), -1e9f, -1e9f, 1e9f, 1e9f, 40);
   magnet_glow_line(q.get(), NAN, 1.0f, 3.0f, 3.0f, 40);
@@ -150,6 +193,12 @@
   EXPECT_GT(opening_lit_share(p.get()), 0.01);
   EXPECT_NEAR(c.c0, -0.007340169751378021, 1e-7);
   EXPECT_NEAR(c.c1, 0.008181230868723419, 1e-7);
+  // More steps than the whole flight below takes: still no flight.
+  for (int32_t i = 0; i < 300; i++)
+    magnet_cube_step(&c, p.get(), 1.0f);
+  EXPECT_EQ(c.distance, 600.0f) << "a slow start would show by now";
+  EXPECT_EQ(c.lift, 0.0f);
+  EXPECT_EQ(c.done, 0);
   magnet_cube_reset(&c);
   c.end_phase = 1;
   float last_distance = c.distance;
@@ -189,10 +238,11 @@
   // its full 2048 ticks, drawing the bent texture every frame.
   opening_clock_set(&clock, 16.0f, 22, 10);
   for (int32_t f = 1; f < 128; f++) {
+    // On black, so that an earlier frame's picture does not count.
+    pixmap_fill_rect(frame.get(), 0, 0, 320, 240, 0);
     ASSERT_EQ(magnet_frame(), 1) << f;
-    if (f == 1 || f == 100) {
-      EXPECT_GT(opening_lit_share(frame.get()), 0.5) << f;
-    }
+    const double least = f == 1 || f == 100 ? 0.5 : 0.0;
+    EXPECT_GT(opening_lit_share(frame.get()), least) << f;
   }
   EXPECT_EQ(magnet_frame(), 0);
   EXPECT_EQ(magnet_get_state()->cube.end_phase, 0);
